The viewer window tests that go through the key dialog do not show reliably that the typed key was taken. If the dialog cannot be answered as the test wants, the test can stay stuck in it or fail later without a reason. The key checks after the dialog compare at most the key's length, which a key set earlier can also satisfy. Key entry steps should fail promptly, saying what went wrong with the dialog, and the tests should confirm the exact key bytes the document holds afterwards, including that declining key entry leaves it without a key.

The tests answer the key dialog through AnswerKeyDialog, which schedules one zero-delay timer. When it fires, the lambda looks at QApplication::activeModalWidget(), and if that is not a CZOQEPathDlg it returns and nothing tries again. If it is the dialog, the lambda records whether a version box exists, picks an index, sets the text and calls accept(). Nothing comes back to the test except the optional version_offered flag.

The first problem is the silent return. If the dialog opens after that single shot, or some other dialog is up at that moment, nobody is left to answer. The button click and the enter_key command probably run the dialog in its own event loop, so the test would then stay inside the dialog until something outside stops it. The same happens if accept() refuses the text, because the lambda never looks at the outcome.

The second problem is with_iv. The index is set only if version_box() is not null, so a request for the IV version on a dialog without that box is dropped without a word. The IV test would then fail only on its offered flag, which does not say why.

The third problem is the pointer. The lambda captures the address of a local bool of the test, while the timer's context is the test object, which outlives that local. If a step before the dialog fails and the test returns early, the pending shot can still fire later. It writes only if a key dialog is active at that moment, so this is a narrow case, but the lifetime is wrong.

The checks after the dialog are weak as well. In the first key test the document is given QByteArray(16, '\x11') as a wrong key, and after the dialog the test compares key_length with 16. With the present lines, a dialog whose text is ignored still leaves a length of 16, so that check passes with the wrong key in place. Only the later checks of the current view and the displayed text would notice, and they would not say that the key was at fault.

The command case has the same gap in a smaller form. The test types "01" and expects a key_length of 1. Any single byte passes, so a text read wrongly into one other byte goes unnoticed. Comparing the bytes pins the result to one byte of value 1.

The IV test has a subtler version of this. PackageDocument keeps its key when packages are closed and opened, so the right key given for the first package probably still applies when the second one opens. The dialog then has to deliver only the document version for the text to appear, and the typed key could be lost without any check failing. I put a wrong key into the document just before pressing the notice's button, so that the text can be decrypted only with what the dialog hands over.

For the answering I replace the free function with a small object, KeyDialogAnswer, which lives in the test's scope. It owns its QTimer, so destroying the object cancels whatever is pending, and its results are its own members instead of a borrowed address. That settles the lifetime question without any extra bookkeeping in the tests.

The timer repeats every 10 milliseconds until a modal QDialog is active, then stops. I considered keeping the single shot and only adding a flag, but that would report the missed dialog only after the dialog had ended, which is exactly what does not happen in the stuck case. Repeating covers a dialog that opens late, and once the dialog has been handled there is no further polling.

Each failing path has to end the dialog as well as record it. If the active dialog is not the key dialog, the object notes its class name and rejects it. If the IV version is wanted and no version box exists, it notes that and rejects the key dialog. If accept() leaves result() different from QDialog::Accepted, it notes that the text was refused and rejects. I use result() because QDialog sets it when a dialog is really finished, so it also works with an accept() override that declines to finish.

The starting value of the problem text covers the remaining case, where no dialog ever opened. The test then reaches QVERIFY2 with accepted() false and prints that no key dialog opened. The object handles one dialog; if a foreign dialog comes first and a key dialog follows, the second is not answered. I accept that, because each of these tests expects a single dialog per step, and anything else is already a failure.

For the bytes I add KeyBytesOf, which copies the document's key out of key_info() and gives an empty array if there is none. The existing key_length checks stay, and the byte comparison comes before them in both places. Its expected value in the first test is zoqe_test::ViewKey(), the key the encrypted part is built with, which is what the typed text has to produce for the part to be shown.

There is one more point in the first test worth pinning. Without a key, the command reports the failure and offers key entry, and the recorder answers No to the offer. A fresh document has no key until one is entered, so key_info() has to be null at that point. Checking it there, just before the wrong key is set, shows that declining does not leave an empty or half-entered key behind.

The program needs no change for any of this, and the typed texts and the version choices stay the same: index 0 without the IV header, index 1 with it. The one new dependency is the QDialog header, which I include by name because the helper now calls reject() and result() directly. The failure paths of the helper itself cannot be covered by a passing test, so I keep them short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QPushButton>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -54,19 +55,67 @@
   return QDir(folder).entryList({QStringLiteral("~~ZOQ*")}, QDir::Files);
 }
 
-// Fills the key dialog once it is open: `text`, and the document version
-// when the dialog asks for it.
-void AnswerKeyDialog(QObject* context, const QString& text, bool with_iv = false,
-                     bool* version_offered = nullptr) {
-  QTimer::singleShot(0, context, [=] {
-    auto* dialog = qobject_cast<CZOQEPathDlg*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    if (version_offered) *version_offered = dialog->version_box() != nullptr;
-    if (dialog->version_box()) dialog->version_box()->setCurrentIndex(with_iv ? 1 : 0);
-    dialog->edit()->setText(text);
+// The bytes of the key the document holds; empty when it has none.
+QByteArray KeyBytesOf(const CZOQEDlg& window) {
+  const zoq::KeyInfo* info = window.document()->key_info();
+  if (!info) return QByteArray();
+  return QByteArray(reinterpret_cast<const char*>(info->key), info->key_length);
+}
+
+// Answers one key dialog while it lives: waits until the dialog is open,
+// fills in `text`, and the document version when the dialog asks for it,
+// and accepts. A dialog that cannot be answered so is rejected, and
+// problem() says why, so that the test fails instead of staying in it.
+class KeyDialogAnswer {
+ public:
+  explicit KeyDialogAnswer(const QString& text, bool with_iv = false)
+      : text_(text), with_iv_(with_iv) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+    timer_.start(10);
+  }
+  KeyDialogAnswer(const KeyDialogAnswer&) = delete;
+  KeyDialogAnswer& operator=(const KeyDialogAnswer&) = delete;
+
+  bool accepted() const { return accepted_; }
+  // Whether the dialog asked for the document version.
+  bool version_offered() const { return version_offered_; }
+  // Why the dialog was not accepted.
+  const QString& problem() const { return problem_; }
+
+ private:
+  void Answer() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;  // not open yet
+    timer_.stop();
+    auto* dialog = qobject_cast<CZOQEPathDlg*>(modal);
+    if (!dialog) {
+      problem_ = QStringLiteral("another dialog opened: ") +
+                 QString::fromLatin1(modal->metaObject()->className());
+      modal->reject();
+      return;
+    }
+    version_offered_ = dialog->version_box() != nullptr;
+    if (with_iv_ && !version_offered_) {
+      problem_ = QStringLiteral("the key dialog does not ask for the document version");
+      dialog->reject();
+      return;
+    }
+    if (version_offered_) dialog->version_box()->setCurrentIndex(with_iv_ ? 1 : 0);
+    dialog->edit()->setText(text_);
     dialog->accept();
-  });
-}
+    accepted_ = dialog->result() == QDialog::Accepted;
+    if (accepted_) return;
+    problem_ = QStringLiteral("the key dialog refused the text: ") + text_;
+    dialog->reject();
+  }
+
+  QString text_;
+  bool with_iv_;
+  bool accepted_ = false;
+  bool version_offered_ = false;
+  QString problem_ = QStringLiteral("no key dialog opened");
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -303,6 +352,8 @@
     QCOMPARE(messages_.shown.size(), 2);
     QCOMPARE(messages_.shown[0].text, QStringLiteral("打开包内文件失败(10052392)"));
     QCOMPARE(messages_.shown[1].caption, QStringLiteral("提示"));
+    // Declining the offer enters no key.
+    QVERIFY(!window_->document()->key_info());
     // A wrong key fails in the SXC decoding: reported, noticed, not shown.
     messages_.shown.clear();
     window_->document()->SetKey(QByteArray(16, '\x11'));
@@ -315,19 +366,22 @@
     // The notice's key button takes the key and shows the part. The
     // package does not say its document version, so the dialog asks; the
     // answer "without IV header" leaves it as it was.
-    bool offered = false;
-    AnswerKeyDialog(this, QStringLiteral("2b 7e 15 16 28 ae d2 a6 ab f7 15 88 09 cf 4f 3c"), false,
-                    &offered);
+    KeyDialogAnswer right_key(QStringLiteral("2b 7e 15 16 28 ae d2 a6 ab f7 15 88 09 cf 4f 3c"));
     Press(ItemViewer::kEnterKey);
-    QVERIFY(offered);
+    QVERIFY2(right_key.accepted(), qPrintable(right_key.problem()));
+    QVERIFY(right_key.version_offered());
+    // The wrong key was 16 bytes long as well: compare the bytes.
+    QCOMPARE(KeyBytesOf(*window_), zoqe_test::ViewKey());
     QCOMPARE(window_->document()->version_code(), 0);
     QCOMPARE(window_->document()->key_info()->key_length, 16);
     QCOMPARE(window_->current_view(), CZOQEDlg::View::kText);
     QVERIFY(ViewText(*window_).contains(QStringLiteral("<title>年度报告 Annual report</title>")));
     // Key entry through its command (Ctrl+K in the file menu).
     QCOMPARE(CommandsOf(*window_).enter_key->shortcut(), QKeySequence(QStringLiteral("Ctrl+K")));
-    AnswerKeyDialog(this, QStringLiteral("01"));
+    KeyDialogAnswer short_key(QStringLiteral("01"));
     CommandsOf(*window_).enter_key->trigger();
+    QVERIFY2(short_key.accepted(), qPrintable(short_key.problem()));
+    QCOMPARE(KeyBytesOf(*window_), QByteArray("\x01", 1));
     QCOMPARE(window_->document()->key_info()->key_length, 1);
   }
 
@@ -349,10 +403,14 @@
     Select(Child(window_->tree_model()->root(), "secret.txt"));
     QCOMPARE(window_->current_view(), CZOQEDlg::View::kNotice);
     QVERIFY(NoticeText().contains(QStringLiteral("密钥可能不正确")));
-    bool offered = false;
-    AnswerKeyDialog(this, QString::fromLatin1(key_text), true, &offered);
+    // The document keeps its key from package to package: with a wrong one
+    // in its place, only the key typed into the dialog can show the text.
+    window_->document()->SetKey(QByteArray(16, '\x11'));
+    KeyDialogAnswer answer(QString::fromLatin1(key_text), true);
     Press(ItemViewer::kEnterKey);
-    QVERIFY(offered);
+    QVERIFY2(answer.accepted(), qPrintable(answer.problem()));
+    QVERIFY(answer.version_offered());
+    QCOMPARE(KeyBytesOf(*window_), zoqe_test::ViewKey());
     QCOMPARE(window_->document()->version_code(), 258);
     QCOMPARE(ViewText(*window_), QStringLiteral("the secret text, long enough to tell"));
     QVERIFY(messages_.shown.isEmpty());
